The operations test of the PALISADE CKKS ciphertext checks complete operations by value and chain index, but it does not check what a raw product leaves for the caller to finish. A raw form that relinearized or rescaled by itself would go unnoticed there. Please cover the raw add, subtract, multiply and square, the raw plaintext forms and the raw product with a real scalar. Sums of raw products that are finished only once should be covered too. Each operation should be held to its chain index, depth and polynomial count, and to the clear result once finished.

The operations test is a table. Each Case carries a name, an operation on a CTile, the same computation on doubles and one chain index. The loop encrypts va, applies the operation, compares the decrypted slots with the clear values within 1e-6, and compares the chain index. This suits operations that finish their own work, because value and chain index describe such a result well.

It suits the raw forms less well. A raw product is useful because it is unfinished: relinearization and the rescale are left to the caller, who can add several products first and pay for those steps once. The table has one entry that starts with multiplyRaw, multiplyRawRelinRescale, but it performs the three steps inside the operation, so the loop looks at the ciphertext only when everything is done. If multiplyRaw began to relinearize on its own, a following relinearize would probably be harmless and the entry would still pass.

So the table needs a way to describe an unfinished result. The PALISADE ciphertext behind the CTile already offers what I need. NumberOfElements is 2, or 3 after a multiplication without relinearization, and GetDepth is 1 for a fresh ciphertext and 2 after a multiplication without rescaling. Together with the chain index, these two numbers say which steps are still owed.

I add them to Case as depth and elements, with default values of 1 and 2. The defaults matter because the existing entries all describe finished results, so they can stay exactly as they are and still gain the two checks. The alternative is to write the numbers into every entry, which would touch the whole table and say nothing new about those operations. The code base already uses C++17 nested namespaces, so an aggregate with default member initializers is fine here.

Another possibility is a separate test for the raw forms. It would repeat the encryption, the clear computation and the tolerance that this loop already has. It would also leave the complete operations without a shape check, although a multiply that forgot to relinearize should fail as well. Extending the table covers both groups with one piece of code, and SCOPED_TRACE names the entry that fails.

The loop then works in two stages. Right after the operation it checks the chain index, the depth and the polynomial count against the entry. Next it finishes whatever the entry says is owed: relinearize when elements is 3, and rescale when depth is 2. Only after that does it decrypt. The order is important, because checking the shape after finishing would hide exactly the mistake I want to catch. Decrypting late also means the test does not depend on whether decryption accepts three polynomials, which is a separate question.

Take multiplyRaw on a slot with a = 0.5 and b = 0.5. With the present Case, the only expectation besides the value 0.25 is one chain index, and there is no place to state that three polynomials remain. With the new fields the entry expects chain index 4, depth 2 and 3 polynomials straight after the call. The loop then relinearizes and rescales, and expects 0.25 at chain index 3 with depth 1 and 2 polynomials. For add on the same slot, the value is 1.0, the chain index is 4 both times, and neither finishing step runs.

The final chain index follows from the entry: one lower than chainIndex when a rescale was owed, and the same otherwise. For the complete operations this is the same comparison as today, so multiply must still leave 3 and add must still leave 4. The existing value check and its 1e-6 tolerance remain untouched, and nothing is loosened for the entries already there.

The raw additions and subtractions, with a ciphertext or a plaintext, owe nothing. They keep chain index 4 and use the defaults. Both operands start at chain index 4, so no alignment is involved. multiplyPlainRaw and multiplyScalarRaw owe a rescale but no relinearization, since multiplying by a plaintext does not add a polynomial; their entries give depth 2 and 2 polynomials. For the scalar I use 0.5 and not an integer, because CTile takes shortcuts for integer scalars and I want the encoded product here. multiplyRaw and squareRaw owe both steps.

I also want entries for the reason raw products exist. One adds a raw square of y to a raw product of x and y; the other adds two raw plaintext products. With a = 0.5 and b = -0.25, both compute -0.125 + 0.0625 = -0.0625, and each sum is finished once. In each sum the terms have the same level and the same scale, which is what an addition of unrescaled products needs. The operand y arrives as const and is shared by the entries, so each of these operations works on its own copy of it.

Two comments have to follow. The one above the table says that every product rescales once to 3, which stops being true when raw products join, so it has to speak of complete products and explain the trailing numbers. The description at the top of the file should mention the steps that raw forms leave to the caller. No new include is needed: the backend helper is already part of the fixture, and the depth and polynomial count come from the ciphertext type that it returns.

What the test should pin down is therefore the contract of each listed operation at two moments: what it leaves immediately, and what it amounts to once the owed steps are done. I leave out the complex scalar forms, because they depend on complex support, which has nothing to do with deferring steps. I also leave rescaleRaw alone, since it is a finishing step and not an operation that owes one. The cost is a handful of additional small encryptions and products per run, which is in line with what the table already does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PALISADE CKKS ciphertext backend through the generic CTile, PTile and Encoder.
  * Each operation is compared with the same computation on plain doubles and with the chain index
- * it should leave. Other cases cover aligning operands of different chain indexes, rotations built
+ * it should leave; raw forms are also held to the relinearization and rescale they leave to the
+ * caller. Other cases cover aligning operands of different chain indexes, rotations built
  * from the available keys, copy-on-write clones and scales, plaintext encoding and persistence,
  * error cases, and evaluation from several threads that share the process-wide key stores. The
  * fixture encrypts fresh copies under one shared default context.
@@ -65,20 +66,44 @@
     const char* name;
     std::function<void(CTile&, const CTile&, const PTile&)> op;
     std::function<double(double, double)> clear;
+    // These three describe what the operation itself leaves, before the loop finishes a raw product.
     int chainIndex;
+    // 2 while a rescale is still owed.
+    size_t depth = 1;
+    // The number of polynomials, 3 while a relinearization is still owed.
+    size_t elements = 2;
   };
   PTile pb(he);
   // The plaintext operand is encoded at chain index 4, the same as the fresh ciphertexts.
   enc.encode(pb, vb, 4);
   // Each case names the operation, its clear counterpart and the chain index it should leave.
-  // Additions, subtractions, negation and scalar addition keep 4, while every product, whether
-  // with a ciphertext, a plaintext or a scalar, rescales once to 3.
+  // Additions, subtractions, negation and scalar addition keep 4, while every complete product,
+  // whether with a ciphertext, a plaintext or a scalar, rescales once to 3. A raw product keeps 4
+  // too and lists the depth, and where it is not 2 the polynomial count, that it leaves to the
+  // caller.
   const Case cases[] = {
     {"add", [](CTile& x, const CTile& y, const PTile&) { x.add(y); }, [](double a, double b) { return a + b; }, 4},
     {"sub", [](CTile& x, const CTile& y, const PTile&) { x.sub(y); }, [](double a, double b) { return a - b; }, 4},
     {"multiply", [](CTile& x, const CTile& y, const PTile&) { x.multiply(y); },
      [](double a, double b) { return a * b; }, 3},
     {"square", [](CTile& x, const CTile&, const PTile&) { x.square(); }, [](double a, double) { return a * a; }, 3},
+    {"addRaw", [](CTile& x, const CTile& y, const PTile&) { x.addRaw(y); },
+     [](double a, double b) { return a + b; }, 4},
+    {"subRaw", [](CTile& x, const CTile& y, const PTile&) { x.subRaw(y); },
+     [](double a, double b) { return a - b; }, 4},
+    {"multiplyRaw", [](CTile& x, const CTile& y, const PTile&) { x.multiplyRaw(y); },
+     [](double a, double b) { return a * b; }, 4, 2, 3},
+    {"squareRaw", [](CTile& x, const CTile&, const PTile&) { x.squareRaw(); },
+     [](double a, double) { return a * a; }, 4, 2, 3},
+    {"sumOfRawProducts",
+     [](CTile& x, const CTile& y, const PTile&) {
+       // One relinearization and one rescale serve both products.
+       CTile ySquared = y;
+       ySquared.squareRaw();
+       x.multiplyRaw(y);
+       x.addRaw(ySquared);
+     },
+     [](double a, double b) { return a * b + b * b; }, 4, 2, 3},
     {"addPlain", [](CTile& x, const CTile&, const PTile& p) { x.addPlain(p); },
      [](double a, double b) { return a + b; }, 4},
     {"subPlain", [](CTile& x, const CTile&, const PTile& p) { x.subPlain(p); },
@@ -90,6 +115,23 @@
     {"multiplyScalar", [](CTile& x, const CTile&, const PTile&) { x.multiplyScalar(3); },
      [](double a, double) { return 3 * a; }, 3},
     {"negate", [](CTile& x, const CTile&, const PTile&) { x.negate(); }, [](double a, double) { return -a; }, 4},
+    {"addPlainRaw", [](CTile& x, const CTile&, const PTile& p) { x.addPlainRaw(p); },
+     [](double a, double b) { return a + b; }, 4},
+    {"subPlainRaw", [](CTile& x, const CTile&, const PTile& p) { x.subPlainRaw(p); },
+     [](double a, double b) { return a - b; }, 4},
+    {"multiplyPlainRaw", [](CTile& x, const CTile&, const PTile& p) { x.multiplyPlainRaw(p); },
+     [](double a, double b) { return a * b; }, 4, 2},
+    {"multiplyScalarRaw", [](CTile& x, const CTile&, const PTile&) { x.multiplyScalarRaw(0.5); },
+     [](double a, double) { return a * 0.5; }, 4, 2},
+    {"sumOfRawPlainProducts",
+     [](CTile& x, const CTile& y, const PTile& p) {
+       // Products with a plaintext stay at two polynomials, so the sum owes a rescale only.
+       CTile yTimesP = y;
+       yTimesP.multiplyPlainRaw(p);
+       x.multiplyPlainRaw(p);
+       x.addRaw(yTimesP);
+     },
+     [](double a, double b) { return a * b + b * b; }, 4, 2},
     {"multiplyRawRelinRescale",
      [](CTile& x, const CTile& y, const PTile&) {
        // The three steps of multiply, done by hand, must reach the same values and chain index 3.
@@ -106,11 +148,23 @@
     // gets it as const.
     CTile x = encrypt(va);
     c.op(x, b, pb);
+    // Checked before the owed steps are done, so a raw form that relinearizes or rescales by
+    // itself fails here.
+    EXPECT_EQ(x.getChainIndex(), c.chainIndex);
+    EXPECT_EQ(backend(x).getCiphertext()->GetDepth(), c.depth);
+    EXPECT_EQ(backend(x).getCiphertext()->NumberOfElements(), c.elements);
+    if (c.elements == 3)
+      x.relinearize();
+    if (c.depth == 2)
+      x.rescale();
     Vec expected(n);
     for (int i = 0; i < n; ++i)
       expected[i] = c.clear(va[i], vb[i]);
     EXPECT_LT(maxError(decrypt(x), expected), 1e-6);
-    EXPECT_EQ(x.getChainIndex(), c.chainIndex);
+    // An owed rescale costs one chain index; every finished result has the shape of a fresh one.
+    EXPECT_EQ(x.getChainIndex(), c.depth == 2 ? c.chainIndex - 1 : c.chainIndex);
+    EXPECT_EQ(backend(x).getCiphertext()->GetDepth(), 1u);
+    EXPECT_EQ(backend(x).getCiphertext()->NumberOfElements(), 2u);
   }
 }
 
